Importing a file that is not text in one of the three accepted encodings gives misleading results today. A file that starts with a UTF-16 or UTF-32 byte order mark, or a spreadsheet handed over in its own XLSX, ODS or XLS format, is treated as ordinary text. Read as UTF-8, it can produce a bad-byte message that advises WINDOWS-1252, and under that encoding a marked UTF-16 file may raise no complaint at all. Such files should be refused as a whole, with one EServerError in Portuguese saying what the file is and how to obtain a readable one. Files in the accepted encodings must decode as before.

DecodeText inspects the start of the input for one thing only: on line 1 it asks whether the bytes begin with kByteOrderMark, the UTF-8 mark. Any other beginning is taken as text in the encoding that was asked for. For a file in UTF-16, or a spreadsheet saved in its own format, that assumption is wrong from the first byte, and nothing in the loop notices.

The result is worst for the person most likely to make this mistake. Take a UTF-16 little endian file holding the letter N and a line end, so the bytes FF FE 4E 00 0A 00, read as UTF-8. 0xFF can never occur in UTF-8, so InvalidByte words the problem as "o byte 0xFF na coluna 1 não é texto válido em UTF-8", followed by the hint to try --encoding WINDOWS-1252 if the file came from a spreadsheet. The hint is good for a file exported in that encoding, but here it sends the user the wrong way.

If the user follows it, things get quieter rather than better. In WINDOWS-1252 the bytes 0xFF and 0xFE are the letters ÿ and þ, and a null is a valid control character, so the same six bytes contain nothing to report. The text comes out as two stray letters, an N and nulls. Whatever checks the fields afterwards probably complains, but about fields and not about the real cause.

A spreadsheet in its own format has the same trouble. XLSX and ODS files are zip archives and start with PK followed by the bytes 03 and 04, which are valid in all three encodings. The first complaint therefore concerns some byte deeper in the compressed data. An XLS file starts with D0 CF 11 E0 A1 B1 1A E1, and the message would again be about a single byte when the whole file is the wrong kind.

All these files identify themselves in their first bytes, so a small table fits. Each entry in kForeignStarts holds the bytes, what the file is, and how to get a usable one. The zip and XLS signatures are shared with other kinds of file, so their descriptions say so: "é uma planilha XLSX ou ODS ou outro arquivo compactado" claims no more than the bytes prove. The order of the entries matters in one place. The little endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 mark, so the UTF-32 entries come first.

The other choice is how to report it. The file's habit is to collect bad bytes as problems and go on, and I could push one problem for line 1 in the same way. That habit pays off when the rest of the file can still be checked, and here no line can. Going on would bury the one useful message under others that follow from it. I therefore throw EServerError, which DecodeText already raises for an unknown encoding name, and whose default code Refused suits an admin command's failure. The declared contract of DecodeText already speaks of failing for an encoding other than the three, so the caller meets a kind of failure it should already expect.

Actually converting UTF-16 is tempting, but it is a different job. Lines are split at the byte 0A before decoding, which is sound for the three accepted encodings and wrong for UTF-16, where that byte can be half of another character. The interface also promises exactly three encodings. A clear refusal solves the user's problem without widening that promise.

The remedy needs care when another encoding was asked for. Someone running with --encoding WINDOWS-1252 who is told only to save the file as UTF-8 would do so and then have it decoded with the wrong table. RefuseForeignFile therefore takes the known encoding name and adds " e use --encoding UTF-8" when that name is something else. This is the third place that asks whether the encoding is UTF-8, so I give the question to a small IsUtf8 helper and use it in InvalidByte and in the check for the UTF-8 mark as well. Both conditions keep their meaning, and the texts that they guard stay as they are.

The check works on the first line as getline returned it, before the UTF-8 mark is considered. Peeking at the stream and seeking back would fail on input that cannot be rewound. Using the line is safe because no entry contains the byte 0A, so a signature is always whole within the first line. Entries that contain nulls need explicit lengths, since a string_view built from the pointer alone would stop at the first null and the big endian UTF-32 mark would become empty, matching every file.

With that in place, the six bytes from before, read as UTF-8, raise "o arquivo está em UTF-16; salve-o como texto em UTF-8". Read as WINDOWS-1252, they raise the same text with " e use --encoding UTF-8" at the end. A file starting with PK 03 04 is described as a spreadsheet or other compressed file, with the advice to open it in the spreadsheet program and export the data as text in UTF-8.

Ordinary input should not be caught. A text that starts with the letters PK and goes on with printable characters does not match, because the entry also needs the two control bytes. A file consisting of the single byte FF matches nothing either, since starts_with needs the complete mark, and so it goes to the decoder as it does today. The one accepted text free of control characters that is now refused is a WINDOWS-1252 or ISO-8859-1 file that opens with þÿ or ÿþ, and no real import file plausibly begins that way.

Tests should pin down each of the six signatures with its wording, above all that FF FE 00 00 is named UTF-32 and not UTF-16. They should check the extra advice under WINDOWS-1252 and its absence under UTF-8, including when the name is given as "utf-8". A plain line starting with PK, a file with the UTF-8 mark and an empty input should all still decode without a failure.

@@ -3,6 +3,10 @@
  * stopping at them. DecodeText settles the encoding, deals with a byte order mark and hands each
  * line to a decoder that owns one iconv descriptor for the whole input. Each input line gives
  * exactly one output line, so line numbers found in the result hold for the input too.
+ *
+ * A file whose first bytes show that it is no text in any of the three encodings (marked UTF-16 or
+ * UTF-32, or a spreadsheet in its own format) is refused as a whole instead: decoded all the same,
+ * it would give misleading problems or none.
  */
 #include "TextDecoding.h"
 
@@ -21,6 +25,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The first bytes of a file that is no text in any of kEncodings, with what the file is (worded to
+// follow "o arquivo") and how to get one that can be read.
+struct TForeignStart {
+    std::string_view Bytes;
+    const char* What;
+    const char* Remedy;
+};
+
+constexpr const char* kSaveAsUtf8 = "salve-o como texto em UTF-8";
+constexpr const char* kExportAsUtf8 =
+    "abra-o no programa de planilhas, exporte os dados como texto em UTF-8";
+
+// The lengths are given because some of the marks hold nulls. UTF-32 comes before UTF-16: its
+// little endian mark begins with the whole UTF-16 one, and the first match is taken.
+constexpr TForeignStart kForeignStarts[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "está em UTF-32", kSaveAsUtf8},
+    {{"\x00\x00\xFE\xFF", 4}, "está em UTF-32", kSaveAsUtf8},
+    {{"\xFF\xFE", 2}, "está em UTF-16", kSaveAsUtf8},
+    {{"\xFE\xFF", 2}, "está em UTF-16", kSaveAsUtf8},
+    {{"PK\x03\x04", 4}, "é uma planilha XLSX ou ODS ou outro arquivo compactado", kExportAsUtf8},
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, "é uma planilha XLS ou outro documento binário", kExportAsUtf8},
+};
+
 // Returns the table's own string, which lives as long as the program, so the decoder can keep the
 // pointer. Sizes are compared first because name need not end in a null and a mere prefix must not
 // match.
@@ -30,6 +57,11 @@
             return known;
     throw EServerError("codificação '" + std::string(name) +
                        "' desconhecida; as aceitas são UTF-8, WINDOWS-1252 e ISO-8859-1");
+}
+
+// Asks about a name that KnownEncoding returned, so the case the caller wrote it in is settled.
+bool IsUtf8(const char* known) {
+    return std::string_view(known) == "UTF-8";
 }
 
 struct TIconvCloser {
@@ -80,7 +112,7 @@
         const auto byte = static_cast<unsigned char>(raw[at]);
         std::string message = "o byte 0x" + std::string{hex[byte >> 4], hex[byte & 15]} + " na coluna " +
                               std::to_string(at + 1) + " não é texto válido em " + encoding_;
-        if (std::string_view(encoding_) == "UTF-8")
+        if (IsUtf8(encoding_))
             message += " (se o arquivo veio de uma planilha, tente --encoding WINDOWS-1252)";
         return message;
     }
@@ -89,18 +121,35 @@
     std::unique_ptr<void, TIconvCloser> cd_;
 };
 
+// Throws when start, the first line of the file as read, begins like one of kForeignStarts. This is
+// not collected as a problem: no line of such a file can be checked, so whatever was found after it
+// would only hide the one message that helps.
+void RefuseForeignFile(std::string_view start, const char* known) {
+    for (const TForeignStart& foreign : kForeignStarts) {
+        if (!start.starts_with(foreign.Bytes)) continue;
+        std::string message = std::string("o arquivo ") + foreign.What + "; " + foreign.Remedy;
+        // Otherwise the file saved as advised would be decoded in the wrong encoding next time.
+        if (!IsUtf8(known)) message += " e use --encoding UTF-8";
+        throw EServerError(message);
+    }
+}
+
 }  // namespace
 
 TDecodedText DecodeText(std::istream& in, std::string_view encoding) {
-    // An unknown name throws here, before anything is read from the stream.
+    // An unknown name throws here, before anything is read from the stream; a file of a foreign
+    // kind throws below, at its first line, before any of it is decoded.
     const char* known = KnownEncoding(encoding);
     TLineDecoder decoder(known);
     TDecodedText text;
     std::string raw;
     for (std::size_t line = 1; std::getline(in, raw); ++line) {
         std::string_view bytes = raw;
+        // Checked on the line already read, because the stream may not allow going back. No foreign
+        // start holds an LF, so the first line always has the whole of it.
+        if (line == 1) RefuseForeignFile(bytes, known);
         if (line == 1 && bytes.starts_with(kByteOrderMark)) {
-            if (std::string_view(known) != "UTF-8")
+            if (!IsUtf8(known))
                 text.Problems.push_back({1, std::string("o arquivo começa pela marca de UTF-8 (BOM), mas a "
                                                         "codificação pedida é ") +
                                                 known + "; use --encoding UTF-8"});
